Configuring the encoder board gives up after one failed connection. A board that is still starting when the uplink begins is therefore reported as unreachable, even if it would answer moments later. Add an optional unsigned setting, "/uplink/source/controlConnectWaitMs", giving how many milliseconds configureBoard may go on starting new connection attempts after a failure. Without the setting there must still be exactly one attempt.

Today configureBoard calls board->connect() once and only goes on to configure when the result is 0. Any other result falls through as the outcome of the whole exchange. The uplink calls this entry point directly, so a board that is powered up together with the server and does not accept connections yet yields noConnection, which is -3. The code has no way to express that the board may need a little time.

I want the repetition in configureBoard's path, not inside connect. connect is a public single step that callers also use by itself, and its meaning of one attempt should stay. It probably also holds the object's lock while it runs, so pausing inside it would block a disconnect from another thread for the whole wait. A small file-local helper, connectWithin, can call the public connect repeatedly and needs no new declaration in the class. I prefer a time budget to a count of attempts, because one attempt may fail at once or block for a while, so a count says little about how long the uplink is held up.

Only noConnection is worth repeating. A result of notSent from connect means that the address setting is missing or has no port, and waiting does not mend that, so the helper returns it immediately, as it does 0. An address that cannot be parsed probably also ends as noConnection and would then use up the wait. That costs only time, and only when somebody has set the option. The budget is checked after each failed attempt, so it limits when a further attempt may start and does not interrupt one that is already blocking. The setting has to be stored as an unsigned 32-bit value, since get converts nothing. A value of another type leaves the wait at 0.

Take a board that refuses instantly for 800 ms and then accepts. Under the present lines the result is -3 after the first attempt. With the setting at 1200, attempts start at about 0, 500 and 1000 ms, and the third one connects, so configure runs. If the board never accepts, the pause after the third attempt shrinks to the roughly 200 ms that are left, a last attempt follows at about 1200 ms, and the result is -3 as before. Without the setting, waitMs is 0, the remaining time is not positive after the first failure, and connectWithin returns without sleeping.

A test should pin down three cases. An unreachable address without the setting still gives -3 after one attempt. The same address with a short wait gives -3 only after roughly that wait. A configuration without an address gives 1 at once, even with a long wait. A listener that opens late would cover the successful retry, provided the test environment can bind the board's port. Since configureBoard blocks its caller for the duration, a long wait probably also delays stopping the uplink, which is a good reason to keep the default at 0.

@@ -141,6 +141,28 @@
         ++at;
     }
     return value;
+}
+
+// The pause between two attempts to connect to the board.
+constexpr zelUInt32 connectRetryPauseMs = 500;
+
+// Connects the board's control connection, and tries again after a failed attempt until waitMs
+// have passed. The time is checked between attempts only: one that blocks is not cut short.
+int connectWithin(veltraConfiguration& board, zelUInt32 waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int result = board.connect();
+        // A missing address does not appear by waiting, so only a failed connection is repeated.
+        if (result != veltraConfiguration::noConnection)
+            return result;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return result;
+        // The last pause is shortened to what is left: with 1200 ms allowed and 1000 spent, it
+        // lasts 200 ms and one more attempt follows.
+        sleepMs(static_cast<zelUInt32>(std::min<zelInt64>(left.count(), connectRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -310,7 +332,11 @@
                                                    veltraConfiguration(configuration));
     if (!board)
         return notSent;
-    int result = board->connect();
+    // A board that is still starting may refuse its first connections. Without the setting the
+    // wait is 0, which leaves a single attempt.
+    zelUInt32 waitMs = 0;
+    configuration.get("/uplink/source/controlConnectWaitMs", waitMs);
+    int result = connectWithin(*board, waitMs);
     if (result == 0) {
         result = board->configure();
         board->disconnect();
